Building a device path is spread over DevicePath.cpp. AppendDevicePathNode has its own size limit check, pool allocation and end node handling, while CopyDevicePathOfHandle and AppendDevicePath share a helper that handles exactly two byte ranges. A change to the size rule therefore has to be made twice, and a result of three parts does not fit the shared helper. Rework this so that every returned path is assembled in one place, under one limit check and with one allocation. Callers must notice no difference: same bytes, same block sizes, same NULL results and same status codes.

There are two ways of building a path today. Join takes a prefix and a suffix, checks their sizes against MAX_DEVICE_PATH_SIZE, allocates a block and copies both. AppendDevicePathNode does the same job by hand with three parts: the path without its end node, the new node, and an end node that WriteEndNode produces. It cannot use Join, because Join stops at two parts.

The cost is that one rule is written down twice in different shapes. Join tests each size alone and then the sum, so that the sum cannot wrap around. AppendDevicePathNode tests NodeSize alone and then a sum of three terms. Both are correct, but a reader has to prove that twice, and anyone who changes the limit or the allocation has to find both places.

One of those tests also does nothing. NodeLength builds its value from two length bytes, so the largest possible result is 0xFFFF, and the header sets MAX_DEVICE_PATH_SIZE to 0x10000. The comparison NodeSize > MAX_DEVICE_PATH_SIZE is therefore never true. The lower bound, NODE_HEADER_SIZE, is the test on the node that matters, and it has to stay in AppendDevicePathNode because it concerns the validity of the node and not the size of the result.

The two-part form is awkward in the other direction too. CopyDevicePathOfHandle has only one part, so it passes nullptr and 0 as a suffix and needs a comment to explain why. One, two and three parts are all natural here, which suggests that the helper should accept a short array of parts. I introduce PathPiece, a data pointer with a size, and replace Join with Compose, which takes such an array.

I considered two smaller routes. AppendDevicePathNode could call Join twice, once to add the node and once to add the end node, but that would need a temporary pool block, a free and a second point of failure. Join could instead grow a third pair of parameters, but then the other two callers would both pass empty arguments. An array avoids both problems, and if Compose is a template over the array bound, the count comes from the array itself and cannot disagree with it.

For the limit, Compose keeps a running Total and rejects a piece when its Size is greater than MAX_DEVICE_PATH_SIZE - Total. Total starts at 0 and grows only after that test has passed, so it never exceeds the limit and the subtraction cannot wrap. The addition cannot wrap either, for the same reason. This one comparison replaces the separate tests in Join and the sum in AppendDevicePathNode, and it holds for any number of pieces.

The end node becomes a constant, END_NODE, with the same four bytes that WriteEndNode assembles on each call: the end type, the end-entire subtype, and a length of NODE_HEADER_SIZE in the low byte with 0 in the high byte. As a constant it has an address, so it can be an ordinary piece, and WriteEndNode is no longer needed. It is read-only data, so it adds no mutable state to the driver.

Both append functions also subtract NODE_HEADER_SIZE from a measured path, each after its own check for a size of 0. I move that into BodyOf, which returns FALSE for a path whose DevicePathSize is 0 and otherwise describes the nodes before the end node. The argument that the subtraction cannot underflow then stands next to the only subtraction. A path that consists of nothing but an end node gives a body of 0 bytes, which is legitimate, so the failure has to be reported separately from the size.

Take a 20-byte path and a 20-byte node. At present PrefixSize is 16, and 16 + 20 + 4 = 40 bytes are allocated and filled. With Compose the pieces are 16, 20 and 4 bytes, Total goes from 16 to 36 to 40, and the same 40 bytes are written in the same order. For AppendDevicePath with sizes 24 and 28, the result remains 20 + 28 = 48 bytes.

The boundary deserves the same check. For a path of 65520 bytes the body is 65516 bytes. A 16-byte node gives 65516 + 16 + 4 = 65536, which is exactly the limit and is accepted now. In Compose, Total is 65532 before the end node and 4 > 4 is false, so it is still accepted. A 20-byte node gives 65540, which is refused now; in Compose the node fits, but the end node then meets 4 > 0 and the result is nullptr. Nothing has been allocated at that point, so nothing has to be released.

Callers should see no difference. FirmwareApplication.cpp copies the path of a handle and then appends a node to it, so it relies on both routes. Compose returns nullptr for an oversized total and for a refused allocation, as Join does, and CopyDevicePathOfHandle still turns that into EFI_OUT_OF_RESOURCES. AppendDevicePathNode still copies the node as given, without looking at its type, and each successful operation still makes one pool allocation of the exact size.

A test should pin the 40-byte and 48-byte results byte for byte, including the closing end node. It should also cover a path that is only an end node, a node length of 3, which must be refused, and the pair of totals at 65536 and 65540 bytes. A pool that refuses the allocation should give nullptr from both append functions and EFI_OUT_OF_RESOURCES from the copy. These cases exercise one, two and three pieces, so they cover each way in which Compose is used.

@@ -1,4 +1,5 @@
-// Device-path size, copy and append operations.
+// Device-path size, copy and append operations. Every path returned from here is assembled by
+// Compose, the one place that limits the size of a result and allocates it.
 #include "platform/DevicePath.h"
 
 #include "core/ServiceContext.h"
@@ -7,6 +8,15 @@
 namespace {
 
 constexpr UINTN NODE_HEADER_SIZE = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+constexpr EFI_DEVICE_PATH_PROTOCOL END_NODE = {
+    END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {static_cast<UINT8>(NODE_HEADER_SIZE), 0}};
+
+// A run of bytes that goes into a new path; Size may be 0.
+struct PathPiece {
+  const VOID* Data;
+  UINTN Size;
+};
 
 // Joins the two length bytes by hand, low byte first, so bytes 0x2C and 0x01 give 0x2C + 0x100 =
 // 300. The value comes back unchecked; callers must compare it with the header size before they
@@ -21,23 +31,33 @@
   return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
 
-VOID WriteEndNode(UINT8* At) {
-  const EFI_DEVICE_PATH_PROTOCOL End = {
-      END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {static_cast<UINT8>(NODE_HEADER_SIZE), 0}};
-  CopyMem(At, &End, sizeof(End));
+// *Body = the nodes of Path before its end node; FALSE for NULL or an invalid path.
+BOOLEAN BodyOf(const EFI_DEVICE_PATH_PROTOCOL* Path, PathPiece* Body) {
+  const UINTN Size = DevicePathSize(Path);
+  if (Size == 0) return FALSE;
+  // Cannot underflow, since a valid path has at least its end node; a path of nothing else gives
+  // an empty body.
+  *Body = {Path, Size - NODE_HEADER_SIZE};
+  return TRUE;
 }
 
-// A pool block of PrefixSize bytes of Prefix followed by SuffixSize bytes
-// of Suffix; NULL when the total is too large or the pool refuses.
-EFI_DEVICE_PATH_PROTOCOL* Join(const VOID* Prefix, UINTN PrefixSize, const VOID* Suffix, UINTN SuffixSize) {
-  // Each size is tested alone first, so the sum in the last test cannot wrap around.
-  if (PrefixSize > MAX_DEVICE_PATH_SIZE || SuffixSize > MAX_DEVICE_PATH_SIZE ||
-      PrefixSize + SuffixSize > MAX_DEVICE_PATH_SIZE)
-    return nullptr;
-  auto* Block = static_cast<UINT8*>(BaseAllocatePool(PrefixSize + SuffixSize));
+// A pool block that holds the pieces one after another; NULL when the
+// total is too large or the pool refuses.
+template <UINTN Count>
+EFI_DEVICE_PATH_PROTOCOL* Compose(const PathPiece (&Pieces)[Count]) {
+  UINTN Total = 0;
+  for (const PathPiece& Piece : Pieces) {
+    // Total never passes the limit, so neither the subtraction nor the sum can wrap around.
+    if (Piece.Size > MAX_DEVICE_PATH_SIZE - Total) return nullptr;
+    Total += Piece.Size;
+  }
+  auto* Block = static_cast<UINT8*>(BaseAllocatePool(Total));
   if (Block == nullptr) return nullptr;
-  CopyMem(Block, Prefix, PrefixSize);
-  CopyMem(Block + PrefixSize, Suffix, SuffixSize);
+  UINT8* At = Block;
+  for (const PathPiece& Piece : Pieces) {
+    CopyMem(At, Piece.Data, Piece.Size);
+    At += Piece.Size;
+  }
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Block);
 }
 
@@ -69,37 +89,32 @@
   if (EFI_ERROR(Status)) return Status;
   if (Interface == nullptr) return EFI_NOT_FOUND;
   const auto* Source = static_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Interface);
-  // The size includes the end node, so Join gets an empty suffix and still yields a complete path.
+  // The size includes the end node, so this one piece is a complete path.
   const UINTN Size = DevicePathSize(Source);
   if (Size == 0) return EFI_INVALID_PARAMETER;
-  *Path = Join(Source, Size, nullptr, 0);
+  const PathPiece Pieces[] = {{Source, Size}};
+  *Path = Compose(Pieces);
   return *Path != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 EFI_DEVICE_PATH_PROTOCOL* AppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL* Path,
                                                const EFI_DEVICE_PATH_PROTOCOL* Node) {
-  const UINTN PathSize = DevicePathSize(Path);
-  if (PathSize == 0 || Node == nullptr) return nullptr;
+  PathPiece Body = {};
+  if (!BodyOf(Path, &Body) || Node == nullptr) return nullptr;
   const UINTN NodeSize = NodeLength(Node);
-  if (NodeSize < NODE_HEADER_SIZE || NodeSize > MAX_DEVICE_PATH_SIZE) return nullptr;
-  // Cannot underflow, since a valid path has at least its end node; a path of nothing else gives
-  // 0. With a 20-byte path and a 20-byte node, 16 + 20 + 4 = 40 bytes are allocated.
-  const UINTN PrefixSize = PathSize - NODE_HEADER_SIZE;
-  if (PrefixSize + NodeSize + NODE_HEADER_SIZE > MAX_DEVICE_PATH_SIZE) return nullptr;
-  auto* Block = static_cast<UINT8*>(BaseAllocatePool(PrefixSize + NodeSize + NODE_HEADER_SIZE));
-  if (Block == nullptr) return nullptr;
-  CopyMem(Block, Path, PrefixSize);
-  CopyMem(Block + PrefixSize, Node, NodeSize);
-  WriteEndNode(Block + PrefixSize + NodeSize);
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Block);
+  if (NodeSize < NODE_HEADER_SIZE) return nullptr;
+  // With a 20-byte path and a 20-byte node, 16 + 20 + 4 = 40 bytes are allocated.
+  const PathPiece Pieces[] = {Body, {Node, NodeSize}, {&END_NODE, sizeof(END_NODE)}};
+  return Compose(Pieces);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL* First,
                                            const EFI_DEVICE_PATH_PROTOCOL* Second) {
-  const UINTN FirstSize = DevicePathSize(First);
+  PathPiece Body = {};
   const UINTN SecondSize = DevicePathSize(Second);
-  if (FirstSize == 0 || SecondSize == 0) return nullptr;
+  if (!BodyOf(First, &Body) || SecondSize == 0) return nullptr;
   // Second brings the end node of the result, so just First's is cut off: sizes 24 and 28 give 20
   // + 28 = 48 bytes.
-  return Join(First, FirstSize - NODE_HEADER_SIZE, Second, SecondSize);
+  const PathPiece Pieces[] = {Body, {Second, SecondSize}};
+  return Compose(Pieces);
 }
